The page number field checks its text with a regular expression each time the text changes, and each dialog constructs its own pattern for this. That is heavy for a test that only admits ASCII digits. Make the check cheaper, while accepting and refusing the same texts as today.

The constructor gives m_pageEdit a QRegularExpressionValidator with the pattern [0-9]*. QLineEdit asks its validator about the whole text on each change, so every keystroke in the field goes through the regular expression engine. Each CPageLinkDlg also constructs its own QRegularExpression, which has to be compiled before its first match. The question being asked is only whether each character lies between '0' and '9', and the field holds at most core::kMaxPageIdBytes characters, which is 10. The saving per keystroke is small, but this is the only work in the dialog that repeats while the user types.

I replace the pattern with a small QValidator subclass that makes one pass over the text with std::all_of. Sharing one static QRegularExpression would avoid repeated compilation, but each keystroke would still pay for a match. QIntValidator looks like the ready-made answer, but it works in int, so a ten-digit number such as 9999999999 is out of its range, and its handling of signs would have to be ruled out as well. The subclass overrides only validate and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It keeps m_pageEdit as its parent, so its lifetime is managed as before.

The answers have to stay the same. For "12" the pattern matches the whole text and gives Acceptable, and the new pass finds two digits and gives Acceptable too. For "1a" the pattern can match neither fully nor partially and gives Invalid, and the new pass stops at 'a' and also gives Invalid. The empty text remains Acceptable because std::all_of is true for an empty range. I compare against the two ASCII bounds rather than calling QChar::isDigit, because isDigit would let in full-width digits, which [0-9] refuses.

A test should type "007", "1a", "-5" and a full-width digit into pageNumberEdit and check that only the ASCII digits remain. It should also check that clearing the field still works.

@@ -11,15 +11,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/book.h"
 #include "core/page_text.h"
 #include "editor/dialog_units.h"
 
 namespace brisca {
+
+namespace {
+
+// Accepts ASCII digits and the empty text. It runs on every change of the field, so it compares
+// characters directly instead of matching a pattern.
+class DigitsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? Acceptable : Invalid;
+  }
+};
+
+}  // namespace
 
 CPageLinkDlg::CPageLinkDlg(QWidget* parent) : QDialog(parent) {
   editor::UseDialogFont(*this);
@@ -35,8 +53,7 @@
   m_pageEdit->setMaxLength(static_cast<int>(core::kMaxPageIdBytes));
   // Only ASCII digits get in, and the empty text is allowed, so the field never holds a sign or a
   // space for the parser to meet.
-  m_pageEdit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pageEdit));
+  m_pageEdit->setValidator(new DigitsValidator(m_pageEdit));
   m_pageEdit->setFixedWidth(editor::DialogUnitsToPixels(*this, 43, 14).width());
   label->setBuddy(m_pageEdit);
 
